Let text pasted into the data grid use semicolons between cells. Where the comma is the decimal mark, spreadsheets usually export their rows this way, and today such a paste lands wrongly: "0,5;1,25" breaks at its commas into pieces that belong to no cell, and two lines such as "1;2" and "3;4" end up as a single column. Each value should land in its own cell, with its decimal comma kept and empty cells in their place. Semicolons that merely close every row should not add a column. Text without semicolons, or with tabs, must paste as before.

pastedFields knows three shapes of clipboard text: a single spreadsheet column with one value per line, a row with tabs, and values separated by blanks and commas. The semicolon belongs to none of them. It is the usual separator of exported rows in locales with a decimal comma, and isOneColumn already takes those locales into account, since its comment allows one comma per line for that very reason.

Today the outcome depends on how many commas a line has. Take "0,5;1,25" over "2,5;3,75". Each line has two commas and no tab, so the text is not a single column and falls through to the split at blanks and commas. The first row becomes "0", "5;1" and "25". Only the middle piece looks wrong; "0" and "25" are perfectly good numbers that the source never had, and that is worse than a cell plainly marked as bad.

With fewer commas the failure is different. In "1;2" over "3;4" each line has no blank and no comma, there are two lines, and isOneColumn only rules out a tab at its start. The text therefore counts as one column, and the rows come out as the single fields "1;2" and "3;4". A fix in the splitting alone would never be reached for this input, because the column branch runs first, so isOneColumn has to reject a semicolon just as it rejects a tab.

I decide on semicolons once for the whole text, next to the existing column decision, rather than line by line as the tab branch does. An export may leave a short row without any separator: in "1;2" over "0,5", a test per line would send the second line to the comma split and yield "0" and "5". With one decision for the text, that line stays the single field "0,5". The decision has to be made before the loop, because the loop consumes text as it goes.

Tabs keep priority. If a tab occurs anywhere in the text, the semicolon rule is off, and each line is treated as it is now. Text without semicolons also takes the same branches as today. That matters because the window passes clipboard text straight to DataGrid::paste, so users who paste from a spreadsheet or from a plain list should notice no difference.

The split itself is the one the tab branch already does: cut at each separator, trim each piece and keep the empty ones. I move that loop into a small helper that takes the separator, so "1;;3" gives "1", "" and "3" exactly as "1\t\t3" does. The alternative is to replace semicolons with tabs in a copy of the text and leave the rest alone, but that would still split a short row such as "0,5" at its comma, and it would hide the reason for the rule. I do not turn "0,5" into "0.5" either. The column branch deliberately keeps the decimal comma so that the cell marks it, and the semicolon case should behave the same way instead of quietly rewriting data.

Blank lines need care. The tab branch can never see one, since it requires a tab in the line, but the semicolon rule applies to every line of the text. Splitting an empty line would give one empty field, and paste would write it over an existing cell. A blank line therefore has to remain a row with no fields, which is what the function promises today: later rows keep their offsets and nothing is cleared.

The other trap is a semicolon that closes a row instead of separating two cells. "1;2;" over "3;4;" would split into three fields per row with the last one empty, and since paste grows n, nb or nc to take the fields, a stray empty column could enlarge the problem. When every row that has fields ends in an empty one after a semicolon, I remove that last field from each. If even one row ends in a value, as in "1;2;" over "3;4;5", the trailing empty field is a real empty cell and stays. The cost is that an export whose last column is entirely empty loses that column, which seems right for a paste. This step runs before the trailing empty rows are dropped, so a last line holding only ";" still disappears.

Quoted fields I leave as they are. A quoted number stays one field with its quotes, and the cell check will probably mark it. The comment on pastedFields in the header speaks of tabs, blanks and commas only, so it is worth bringing up to date separately; the description at the top of this file can name the semicolon now.

Tests should pin down the two examples above: "0,5", "1,25" over "2,5", "3,75" for the first, and a two by two result for the second. Further cases are "1;;3", a blank line between two semicolon rows, the short row "0,5" after "1;2", rows that all end in a semicolon next to rows where only one does, and a text that has both a tab and a semicolon, which must give the same fields as today.

@@ -1,8 +1,9 @@
 /*
  * Holds the texts of a problem's data cells for an editing grid, and checks, pastes and saves
  * them. checkCell decides whether a cell's text is exactly one value by running the list reader on
- * it in three positions; pastedFields splits clipboard text into rows of fields, which
- * DataGrid::paste writes in, growing the grid when needed. DataGrid keeps the matrix, the
+ * it in three positions; pastedFields splits clipboard text into rows of fields, at tabs, at
+ * semicolons or at blanks and commas, which DataGrid::paste writes in, growing the grid when
+ * needed. DataGrid keeps the matrix, the
  * right-hand sides and the constants as flat string vectors sized by fit and setOrder; in the
  * upper-triangle layout a cell below the diagonal maps to its mirror above it. GridSession opens a
  * file into a grid, remembers the file's data part, and on save checks that the new text reads
@@ -124,10 +125,10 @@
 // A spreadsheet's single column: several lines, each one value without
 // blanks and with at most one comma (the decimal comma of some locales).
 bool isOneColumn(std::string_view text) {
-  // A tab means spreadsheet columns, not one column. Blank lines are skipped and at least two
+  // A tab or a semicolon means several columns, not one. Blank lines are skipped and at least two
   // non-blank lines are needed: "1,5\n2,25" counts as one column, while a lone "1,5" does not and
   // is split at the comma.
-  if (text.find('\t') != std::string_view::npos) return false;
+  if (text.find_first_of("\t;") != std::string_view::npos) return false;
   std::size_t lines = 0;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
@@ -141,12 +142,30 @@
   return lines > 1;
 }
 
+// Rows exported with semicolons between the cells, as spreadsheets do where the comma is the
+// decimal mark. A tab anywhere in the text takes precedence: its semicolons separate nothing.
+bool hasSemicolonCells(std::string_view text) {
+  return text.find('\t') == std::string_view::npos && text.find(';') != std::string_view::npos;
+}
+
+// A spreadsheet's row: one field per cell, empty ones included, so "1;;3" split at ';' gives "1",
+// "" and "3". A line without the separator is one field.
+void splitCells(std::string_view line, char separator, std::vector<std::string>& fields) {
+  for (;;) {
+    const std::size_t at = line.find(separator);
+    fields.emplace_back(trimmed(line.substr(0, at)));
+    if (at == std::string_view::npos) return;
+    line.remove_prefix(at + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> pastedFields(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
   // Decided once for the whole text, before any line is split.
   const bool column = isOneColumn(text);
+  const bool semicolons = hasSemicolonCells(text);
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -162,13 +181,13 @@
     }
     // Split at each tab, keeping empty cells, so "1\t\t3" gives "1", "" and "3".
     if (line.find('\t') != std::string_view::npos) {
-      // A spreadsheet's row: one field per cell, empty ones included.
-      for (;;) {
-        const std::size_t tab = line.find('\t');
-        fields.emplace_back(trimmed(line.substr(0, tab)));
-        if (tab == std::string_view::npos) break;
-        line.remove_prefix(tab + 1);
-      }
+      splitCells(line, '\t', fields);
+      continue;
+    }
+    // Every line of such a text, also a short one without a semicolon: its comma is a decimal one.
+    if (semicolons) {
+      // A blank line stays a row without fields, so it clears no cell.
+      if (!trimmed(line).empty()) splitCells(line, ';', fields);
       continue;
     }
     // Blanks separate values and a comma ends a field; a comma that does not follow a value adds
@@ -190,6 +209,13 @@
       }
     }
   }
+  // Semicolons that close every row ("1;2;" over "3;4;") do not announce one more cell: the empty
+  // field each leaves is dropped, so the paste does not reach into another column.
+  if (semicolons && std::all_of(rows.begin(), rows.end(), [](const std::vector<std::string>& r) {
+        return r.empty() || (r.size() > 1 && r.back().empty());
+      }))
+    for (std::vector<std::string>& r : rows)
+      if (!r.empty()) r.pop_back();
   // Trailing rows with no fields or only empty ones are dropped, so a final newline does not make
   // the paste taller.
   while (!rows.empty() && std::all_of(rows.back().begin(), rows.back().end(),
